In the receive fuzz harness, an unfinished line at the end of one input runs into the next input, and the modem status is not put back between inputs. Each input should start with empty line buffers and the initial modem mode and status, so that a saved crash input depends less on earlier ones.

The harness sets modembetrieb to 1 and modemstatus to 2 once before the loop. After each input it only restores modembetrieb, and only when it has become 0. modemstatus is never set again, so once a reply moves it, later inputs probably meet the modem handlers in some other status. The line positions rs232_linepos and log_linepos are not touched between inputs either. The mutation loop saves just the input being tried, so a crash that needs the tail of the previous input cannot be replayed from the saved file.

Take an input whose bytes end in "MESS 650 1" without a line end, followed by one whose first line is "VERS BRQ V1". Line assembly sits behind rs232_handle, and I infer that it continues at rs232_linepos. At present the dispatcher then probably sees "MESS 650 1VERS BRQ V1", whereas with both positions at 0 it sees "VERS BRQ V1". Likewise, if an input leaves modembetrieb at 0 and modemstatus at 5, the next one starts with 1 and 5 today, and with 1 and 2 afterwards.

I put the reset into one static lambda that runs before the loop and again after each input, so the starting values stand in one place and cannot drift apart. Being static, it can be called from the loop's target without a capture. I reset after an input rather than before the next one, because the panels are already reopened there and a crash while reopening should be blamed on the input that closed them. Stopping and restarting the log for each input would be a heavier way to clear its line, and it would not help the dispatcher. I also terminate both buffers at index 0, in case something reads them as text.

The reopening of closed panels stays as it is. modem_mask_pin also works across chunks and probably keeps state of its own that the harness cannot reach, so I do not claim full independence between inputs. A useful check is to run an unfinished line followed by a complete reply, and to confirm that both positions are 0 and modemstatus is 2 when the second input begins.

@@ -37,8 +37,17 @@
     start_dwn_5570();
     start_nir();
     log_aufzeichnung();
-    modembetrieb = 1;
-    modemstatus = 2;
+    // Between inputs: no partial line stays for the next one, and the modem mode and status are
+    // again those of the first.
+    static const auto resetReceiveState = [] {
+        rs232_linepos = 0;
+        rs232_line[0] = 0;
+        log_linepos = 0;
+        log_line[0] = 0;
+        modembetrieb = 1;   // a NO DIALTONE ends it
+        modemstatus = 2;
+    };
+    resetReceiveState();
 
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     const std::vector<Bytes> seeds = {
@@ -73,7 +82,7 @@
             dir_handle(buffer);
             TermDarstellung(shown, shownCount);
         }
-        if (!modembetrieb) modembetrieb = 1;   // a NO DIALTONE ends it
+        resetReceiveState();
         if (!dir) dir_start();
         if (!dwn) start_dwn5500();
         if (!dwn5570) start_dwn_5570();
